The level meter remembers that a level has passed full scale, but shows it only by turning the 0 dB line red, and that line exists only when the scale runs above 0 dB. The main window's scale ends at 0 dB, so clipping leaves no lasting sign there. The meter should show a lasting red over-range sign on scales without that line too, leaving the bars and numbers uncovered.

At the end of `PaintFace`, `HitTopLevel` only chooses the pen colour of the 0 dB line, red or green. That line is drawn only under `FMaxDB > 0 && FBottomDB <= 0`. The main window sets the bottom to -30 and the maximum to 0, so the condition is false there and this block draws nothing. `DirtyBars` nevertheless returns the whole `rect()` for the first level above `kFullScale`, so the control is repainted for a sign that this block leaves out. The user sees a full bar, which looks the same at 0 dB as above it, and has no hint afterwards that the signal clipped.

The smallest remedy would be to relax the condition to `FMaxDB >= 0`. I decide against it for three reasons. It would add a green line to every meter whose scale ends at 0 dB, even before anything clips, and it would divide by a `range` of zero when both limits are 0. It would also still miss scales that end below 0 dB. Instead I keep the line as it is and add an `else if (HitTopLevel)` branch that fills a red strip above each column. Because it is the `else` of the same condition, every scale without the line gets the strips, including one that lies wholly above 0 dB.

The strips belong in the top margin. They start at `ScaleDPI(1)`, just below the outer frame line, and end before row `g.M - 1`, which I leave free because the column's own frame starts there. They take the columns' x positions and width, so they cover neither the bars nor the numbers in the middle. With a margin `M` of 5 and a `B` of 8, each strip is 8 pixels wide and fills rows 1 to 3. A very narrow control could give an empty rectangle, so I skip those. `HitTopLevel` is a single flag for both channels, so both strips light together, just as both halves of the 0 dB line turn red together.

Take a scale from -30 to 0 and a left level of 1.5, which is 49152 against a `kFullScale` of 32768. At present the block is skipped and no sign appears; with the new branch both strips turn red. Take a scale from -30 to 6 and an `H` of 161: `y0` rounds to 27 and becomes 30, and the line there is red after the same level. That result is the same before and after the change.

No extra invalidation should be needed, since the first over-range level already marks the whole control dirty, margin included. The cached looks probably depend on `HitTopLevel` already, because the line's colour does. The comment in `DirtyBars` speaks only of a mark turning red, so I reword it. A test should render a meter with the maximum at 0, check that the margin above both columns is not red at level 1.0, and check that it is red after 1.5 and stays red when the level drops. A second case with the maximum at 6 should find the red line and no strips.

@@ -37,6 +37,15 @@
     }
     g.setSpread(QGradient::ReflectSpread);
     return g;
+}
+
+// The over-range lamps: a strip above each column, in the margin between the
+// control's frame and the column's own, clear of the bars and the scale.
+QList<QRect> OverRangeLamps(const TLevelMeterGeometry& g)
+{
+    const int top = ScaleDPI(1);
+    const int height = g.M - 1 - top;
+    return {QRect(g.LeftX, top, g.B, height), QRect(g.RightX, top, g.B, height)};
 }
 
 } // namespace
@@ -96,8 +105,9 @@
 
 QRegion TVXLevelGraph2::DirtyBars() const
 {
-    // The first level above full scale turns the over-range mark red: all of
-    // the control changes.
+    // The first level above full scale turns the 0 dB line red or, on a scale
+    // without that line, lights the lamps above the columns: the change is not
+    // confined to the columns, so all of the control is repainted.
     if (!HitTopLevel && (FLeftLev > kFullScale || FRightLev > kFullScale))
         return QRegion(rect());
     // Otherwise only a column whose bar rises or still falls is repainted; a
@@ -276,13 +286,23 @@
     const double labelW = W - 2 * g.M - 2 * g.B + ScaleDPI(8);
     for (const TLevelScaleLabel& label : ScaleLabels(Ht, T, FBottomDB, FMaxDB))
         p.drawText(QRectF(labelX, label.y, labelW, ScaleDPI(10)), Qt::AlignCenter, QString::number(label.dB));
+
+    // The over-range sign: the 0 dB line where the scale runs above 0 dB.
+    const QColor overRange(255, 0, 0);
     if (FMaxDB > 0 && FBottomDB <= 0) {
         const int range = FBottomDB - FMaxDB;
         int y0 = RoundEven(double(-FMaxDB) * g.H / range);
         y0 = (y0 / 3) * 3 + ScaleDPI(3);
-        p.setPen(QPen(HitTopLevel ? QColor(255, 0, 0) : QColor(0, 255, 0), 0));
+        p.setPen(QPen(HitTopLevel ? overRange : QColor(0, 255, 0), 0));
         p.drawLine(g.M - 1, y0, g.M + g.B, y0);
         p.drawLine(W - g.M, y0, W - g.M - g.B - 1, y0);
+    } else if (HitTopLevel) {
+        // Any other scale has no such line to turn red: lamps above the
+        // columns show it, and nothing is drawn until a level has been over.
+        for (const QRect& lamp : OverRangeLamps(g)) {
+            if (!lamp.isEmpty())
+                p.fillRect(lamp, overRange);
+        }
     }
 }
 
